Making a smoothing plan repeats work that grows faster than the kernel table. Each table entry is compared with the offsets found so far, and then with its direction's terms. For a table of 3 to 12 whole rings, the full ring schedule is also built again at run time, although the program can have these schedules compiled in. A plan is made afresh for a changed table, so this should cost less. Planning should find known steps directly and use the compiled schedules. Every plan must stay identical in contents and order for any table accepted today.

Planning handles the table one entry at a time, and for each entry whose step is not zero it does two searches. `offsetIndex` walks `plan.offsets` from the start until it meets the same `dy` and `dx`, and appends the step if it finds none. `addTerm` then walks the terms of the current direction, starting at `first`, to see whether the same offset already has a term there. The first search covers the offsets of every direction planned so far, so its cost grows with the product of entries and distinct steps.

The other repeated cost is in the layout check. `fixedRingsOf` passes `ringScheduleOf(rings)` to `laidOutAs`, and `rings` is a run-time value, so the whole schedule is built on each call. That includes the sorted pairs and their uses, while `laidOutAs` probably needs only the terms, their starts and the repeats. `RingSchedule.h` already offers the template variable `ringSchedule<Rings>`, which holds the same result at compile time.

None of this makes a plan wrong, so the change must be invisible in the result. The order of `plan.offsets` and `plan.terms` matters most, because terms refer to offsets by index, the fixed layouts depend on term order, and tests compare whole plans. Whatever replaces the searches therefore has to hand out the same indices in the same first-met order.

I keep the vectors exactly as they are and put a small `StepLookup` object beside them while the plan is made. It holds a slot table that leads from a step to its index in `plan.offsets`, and an array that gives, for each offset index, the last term that used it. Both belong only to planning, so they live in a local variable of `planFor` and the public plan structure does not change.

For the slot table I considered a plain grid addressed by `dy` and `dx` and sized from `plan.reach`. It would be simpler, but its memory would grow with the square of the farthest step, and nothing in `planFor` bounds the steps of a table somebody fills by hand. A fixed open-addressed table of 2048 slots accepts any step and has a constant cost. A `std::unordered_map` would also work, but it typically allocates a node for each step, which is poor value for so few entries.

The starting slot is `dy * 64 + dx`, computed in unsigned arithmetic and reduced modulo 2048. For canonical steps with both distances below 32, all these values are distinct, so tables of up to 12 rings never collide. Farther steps can share a slot: (0, 64) and (1, 0) both start at slot 64. In that case the second step moves on to slot 65, and the comparison of `dy` and `dx` keeps the two apart.

The probing loop ends only at a matching step or at an empty slot, so the table must never be full. A kernel table has room for `kernelCapacity` entries, which is 1000, and each entry contributes at most one offset. At least 1048 slots therefore stay empty. I state this relation in a `static_assert`, so raising the capacity past the slot count fails at compile time instead of looping forever.

For terms, the array of last uses does not need clearing between directions. Terms are appended direction by direction, so a stored term index belongs to the current direction exactly when it is at least `first`. An index left by an earlier direction is smaller, and the initial value of -1 is smaller than any `first`. A single comparison thus replaces the search.

A table of 5 rings shows both parts in direction 4. Its steps are (0, 0), (1, 1), (2, 2) and (2, 2), and when this direction starts the plan holds 8 offsets and 13 terms. Today (2, 2) on ring 3 is compared with all 8 offsets before it is stored as offset 8, and on ring 4 it is compared with 9 offsets to find it again. With the lookup, ring 3 finds slot 130 empty and stores 8 there, and ring 4 reads 8 from that slot at once.

The terms of that direction come out the same as well. Step (1, 1) is offset 6, whose last term is number 10 and belongs to direction 3. Since 10 is less than 13, the step gets a new term, number 13. Ring 3's (2, 2) becomes term 14, and on ring 4 the stored 14 is not less than 13, so the weight is added to term 14. `roughWeight` is again set from the summed integer weight, so the float value matches too.

For the schedules, the ring count is known only at run time, while a template argument must be a constant. A `std::integer_sequence` expanded into an array of pointers to `ringSchedule<fewestRings + Above>` bridges the two without ten hand-written cases, and it follows `fewestRings` and `mostRings` if they change. A `switch` would be equally fast, but it would be one more list to keep in step with those constants. The compiler now evaluates all ten schedules for this source file, which costs some build time and constant data. It is still worth checking that each supported compiler stays within its constexpr limits.

Indexing that array is safe because `fixedRingsOf` rejects other counts first. A table of 32 entries has 3 rings and takes the first schedule, and one of 176 entries has 12 rings and takes the last, at index 9. A table of 40 entries does not fill its last ring, and one of 192 entries would have 13 rings, so both return 0 before any schedule is looked up, as they do today. Since `ringSchedule<N>` is initialised from `ringScheduleOf(N)`, the comparison sees the same data.

While planning knows `table.count`, I also reserve the vectors once. An entry gives one line and at most one offset, one term and one set of eight weights. Lines are paired within a direction, and an odd last line takes a pair alone, so `(entries + kernelDirections) / 2` bounds the pairs. This changes only the capacity. Some of it may stay unused when steps merge, but at these table sizes that is a small price for avoiding repeated reallocation.

The existing tests on `fixedRings`, `uniformLines` and equal plans should hold unchanged. What deserves a new test is what those may not reach: a hand-filled table whose steps include (0, 64) and (1, 0), checked for two separate offsets in first-met order. A second useful check takes every ring count from 3 to 12 and confirms that offsets are distinct, that no direction has two terms for one offset, and that each term's weight is the sum of its entries' wide weights.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/layout/KernelTable.h"
 #include "engine/layout/RingRules.h"
@@ -17,30 +18,64 @@
 
 namespace {
 
-// Indices into plan.offsets never move, as it only grows; a step met before, in any direction,
-// gets its first index back.
-int32_t offsetIndex(SmoothingPlan& plan, SampleOffset offset) {
-    for (size_t i = 0; i < plan.offsets.size(); ++i) {
-        if (plan.offsets[i].dy == offset.dy && plan.offsets[i].dx == offset.dx)
-            return static_cast<int32_t>(i);
-    }
-    plan.offsets.push_back(offset);
-    return static_cast<int32_t>(plan.offsets.size() - 1);
-}
-
-void addTerm(SmoothingPlan& plan, int32_t first, int32_t offset, int32_t weight) {
-    // The search starts at this direction's first term, so a step met again on a later ring adds
-    // to one term: with 5 rings, direction 4 truncates rings 3 and 4 both to (2, 2), one term
-    // weighing both.
-    for (size_t i = first; i < plan.terms.size(); ++i) {
-        if (plan.terms[i].offset == offset) {
-            plan.terms[i].weight += weight;
-            plan.terms[i].roughWeight = static_cast<float>(plan.terms[i].weight);
+// Leads from a step to its offset, and from an offset to its term, while one plan is made: the
+// plan's own vectors are never searched. Serves a single plan from its first entry to its last.
+class StepLookup {
+public:
+    StepLookup() {
+        std::fill(std::begin(slots_), std::end(slots_), none);
+        std::fill(std::begin(lastTerm_), std::end(lastTerm_), none);
+    }
+
+    // Indices into plan.offsets never move, as it only grows; a step met before, in any
+    // direction, gets its first index back.
+    int32_t offsetIndex(SmoothingPlan& plan, SampleOffset offset) {
+        int slot = firstSlot(offset);
+        for (; slots_[slot] != none; slot = (slot + 1) % slotCount) {
+            const SampleOffset& known = plan.offsets[slots_[slot]];
+            if (known.dy == offset.dy && known.dx == offset.dx)
+                return slots_[slot];
+        }
+        slots_[slot] = static_cast<int32_t>(plan.offsets.size());
+        plan.offsets.push_back(offset);
+        return slots_[slot];
+    }
+
+    // first is the current direction's first term. Terms are appended direction by direction, so
+    // an offset's last term is this direction's exactly when it is not below first.
+    void addTerm(SmoothingPlan& plan, int32_t first, int32_t offset, int32_t weight) {
+        const int32_t last = lastTerm_[offset];
+        // A step met again on a later ring adds to one term: with 5 rings, direction 4 truncates
+        // rings 3 and 4 both to (2, 2), one term weighing both.
+        if (last >= first) {
+            ErrorTerm& term = plan.terms[last];
+            term.weight += weight;
+            term.roughWeight = static_cast<float>(term.weight);
             return;
         }
-    }
-    plan.terms.push_back({offset, static_cast<float>(weight), weight});
-}
+        lastTerm_[offset] = static_cast<int32_t>(plan.terms.size());
+        plan.terms.push_back({offset, static_cast<float>(weight), weight});
+    }
+
+private:
+    // Below every index, and so below every direction's first term.
+    static constexpr int32_t none = -1;
+    static constexpr int slotCount = 2048;
+    // An entry adds at most one offset, so an empty slot always ends the probing.
+    static_assert(slotCount > kernelCapacity, "the slots must outnumber the offsets");
+
+    // Canonical steps of less than 32 rows and columns each start at a slot of their own; farther
+    // ones may share it and then take the next empty slot.
+    static int firstSlot(SampleOffset offset) {
+        const uint32_t key = static_cast<uint32_t>(offset.dy) * 64u + static_cast<uint32_t>(offset.dx);
+        return static_cast<int>(key % static_cast<uint32_t>(slotCount));
+    }
+
+    // Indices into plan.offsets, by step.
+    int32_t slots_[slotCount];
+    // The last term to use each offset, by the offset's index.
+    int32_t lastTerm_[kernelCapacity];
+};
 
 void addRingPairs(SmoothingPlan& plan, int direction) {
     plan.pairStart[direction] = static_cast<int32_t>(plan.pairs.size());
@@ -61,7 +96,7 @@
     }
 }
 
-void planDirection(SmoothingPlan& plan, const KernelTable& table, int direction) {
+void planDirection(SmoothingPlan& plan, const KernelTable& table, int direction, StepLookup& lookup) {
     const int32_t firstTerm = static_cast<int32_t>(plan.terms.size());
     plan.termStart[direction] = firstTerm;
     plan.lineStart[direction] = static_cast<int32_t>(plan.lines.size());
@@ -76,7 +111,8 @@
         const SampleOffset step = {table.dy[k], table.dx[k]};
         if (ringRules::weighsNothing(step))
             continue;
-        addTerm(plan, firstTerm, offsetIndex(plan, ringRules::canonical(step)), table.wideWeight[k]);
+        const int32_t offset = lookup.offsetIndex(plan, ringRules::canonical(step));
+        lookup.addTerm(plan, firstTerm, offset, table.wideWeight[k]);
     }
     // A floor of 1 keeps the divisors above zero when every weight truncates to 0; each entry
     // stands for a sample on both sides, hence twice the total.
@@ -132,6 +168,18 @@
     return true;
 }
 
+// Picks among the compiled schedules, which lie in order from fewestRings up.
+template <int... Above>
+const RingSchedule& pickSchedule(int rings, std::integer_sequence<int, Above...>) {
+    static constexpr const RingSchedule* schedules[] = {&ringSchedule<fewestRings + Above>...};
+    return *schedules[rings - fewestRings];
+}
+
+// The schedule compiled for a ring count, which must lie between fewestRings and mostRings.
+const RingSchedule& compiledSchedule(int rings) {
+    return pickSchedule(rings, std::make_integer_sequence<int, mostRings - fewestRings + 1>{});
+}
+
 // The ring count whose layout the plan has, or 0.
 int32_t fixedRingsOf(const SmoothingPlan& plan, const KernelTable& table) {
     // Only whole rings qualify: count 32 gives 3 rings, while count 40, or more than 12 rings,
@@ -139,7 +187,7 @@
     const int rings = table.count / kernelDirections + 1;
     if (table.count % kernelDirections != 0 || rings < fewestRings || rings > mostRings)
         return 0;
-    return laidOutAs(plan, ringScheduleOf(rings)) ? rings : 0;
+    return laidOutAs(plan, compiledSchedule(rings)) ? rings : 0;
 }
 
 }  // namespace
@@ -165,8 +213,17 @@
         if (far > plan.reach)
             plan.reach = far;
     }
+    // Room for the most there can be: an entry gives one line and at most one offset and one term,
+    // and each direction's odd last line takes a pair alone.
+    const size_t entries = static_cast<size_t>(table.count);
+    plan.offsets.reserve(entries);
+    plan.terms.reserve(entries);
+    plan.eightWeights.reserve(entries);
+    plan.lines.reserve(entries);
+    plan.pairs.reserve((entries + kernelDirections) / 2);
+    StepLookup lookup;
     for (int d = 0; d < kernelDirections; ++d)
-        planDirection(plan, table, d);
+        planDirection(plan, table, d, lookup);
     // Closing bounds must exist before markRepeats, which reads termStart[a + 1] up to direction
     // 15.
     plan.termStart[kernelDirections] = static_cast<int32_t>(plan.terms.size());
